The pipeline tests click the cancel command at most once within any stage, but a real stage yields after each row, so an impatient user can easily click several times in the same one. That a repeated click there changes nothing is not checked. The tests also look at the run flag only as the last stage returns, so a flag that drops too late after a cancel could go unnoticed. Please cover repeated clicks within one stage, check which stages start after the cancel has taken effect, and check that a run following a cancelled one is complete.

The fake stages report through globals, because a stage is a plain function. `ran` collects the stage names in order, `yield_in` says where a yield happens, and `busy_at_end` holds the run flag as the last stage returned. The fixture's `on_yield` clicks the command, so a yield is where a cancel lands. That covers one click per stage and one reading of the flag per run, and both are narrower than what the command has to cope with.

The first gap is in `Stage`. It asks whether `yield_in` contains the stage's name and, if so, calls `c.host.Yield()` once. Writing the name twice in `yield_in` makes no difference. In the program, a polling stage yields once after each row, so a user who clicks twice quickly will probably have both clicks handled inside the same stage. The first click finds the flag up, while the second finds it down with the cancelled stage still on the call stack. That second situation is the one where a command could mistake the click for a request to start a new run.

The existing test with `yield_in = "cue0 warp"` comes close, since its second click arrives in a later stage and must be ignored. It does not cover a second click before the cancelled stage has even returned. As far as the command is concerned, the two moments should look alike: a run is in progress and its flag is down. I therefore expect the same outcome, which is no extra stages and no extra reload.

The second gap is that `busy_at_end` is overwritten by every stage, so only the last value survives. Take the case that clicks in `centre`, with cue 0, filter 1 and the warp on. It expects `ran` to be "cue0 invert centre warp blur1 frame" and the final flag to be 0. Suppose the flag dropped only after `blur1` instead of at the click. `anaglyph` would still be skipped, `frame` would still return with 0, and both checks would pass. The delay would go unseen.

For the clicks, I let a stage yield once for each time `yield_in` names it, by searching on from one position past the previous match. This keeps the notation the cases already use: "cue0" still means one yield, and "cue0 cue0" means two. A separate click counter in the fixture would work too, but it would apply to every yielding stage alike, and the case table would need another column for it. Counting by substring is safe here because no stage name contains another, so "blur1" matches only itself.

For the flag, I add a second record, `ran_late`, with the names of the stages that find `glbBusy` at 0 when they start. It is read before the stage yields, so the stage in which the cancel lands is not in it, while the ungated stages after it are. I prefer this to marking names inside `ran`, because `ran` would then mix two facts and the existing expectations would have to be rewritten. `busy_at_end` stays, since it reads the flag on return and a start-time record does not replace that. Both records join names with a space, so a small helper, `Note`, does that for each.

With these records, the `centre` case expects `ran_late` to be "warp blur1 frame". Under the delayed flag described above it would be just "frame", and the case would fail as it should. The uncancelled cases expect an empty string, which also says that no stage in an ordinary run starts with the flag down. A click in `blur1` or in `anaglyph` leaves only "frame" in the late record.

For repeated clicks, the case "cue0 cue0" gives a single yield under the present lines, so its second mention would be silently lost. Under the new lines `cue0` yields twice: the first click cancels and the second is ignored. `ran` is "cue0 warp blur1 frame", the late stages are "warp blur1 frame", and `host.reloads` is 2, exactly as for one click. The loop's existing rule, two reloads for any non-empty `yield_in`, needs no change, because an ignored click does not reload the picture.

I also add a click in `warp`, which no case cancels in today. Its result follows from its neighbours: the filter runs even after a cancel in `cue0`, and `anaglyph` is skipped even when the cancel comes as late as `blur1`. So a cancel in `warp` must leave `blur1` and `frame` running and skip `anaglyph`. I leave out a cancel in `invert`, because the present cases do not settle whether `centre` checks the flag separately after it.

A separate test repeats `centre` one to four times and expects the same result for each count. Both even and odd counts matter, because a command that merely toggled between start and cancel would behave differently depending on the parity. With the warp, filter and frame left at their defaults, the run is "cue0 invert centre", nothing starts late, the picture reloads twice and the flag ends at 0. The same command object serves all four rounds, so each round also shows that the previous one left the command ready for a new run.

The nested-run test currently ends by clicking again and checking that `host.reloads` reaches 3. That shows that something started, but not that the run was whole. I clear the records before that click and expect "cue0 invert centre warp anaglyph" with no late stages, so a cancel that leaked into the next run would show up. The warp is there because the test switched `DoWarp` on.

The records are globals, so `ran_late` has to be cleared wherever `ran` is: in the fixture's constructor and before each recorded run. One limitation remains. If the command did start nested runs, the nested `cue0` would yield and click again, so a regression could show up as runaway recursion and not as a neat mismatch. The existing "cue0 warp" test has the same property, and the regression would still not pass, so I accept it.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// What the fake stages did: their names in order, and the run flag as the last one
-// returned. A stage is a plain function, so it reports here. Stages named in
-// `yield_in` yield once, where the test's click lands.
-std::string ran, yield_in;
+// What the fake stages did: their names in order, the names of those that started with
+// the run flag down (after a cancel), and the run flag as the last one returned. A stage
+// is a plain function, so it reports here. A stage yields once for each time `yield_in`
+// names it, and the test's click lands in each of these yields.
+std::string ran, ran_late, yield_in;
 std::int16_t busy_at_end = 0;
 
 constexpr const char* kNames[] = {"cue0",   "cue1",   "cue2",     "cue3",  "cue4",  "cue5",
                                   "invert", "centre", "warp",     "blur1", "blur2", "blur3",
                                   "blur4",  "blur5",  "anaglyph", "frame"};
 
+void Note(std::string& names, const std::string& name) {
+    names += names.empty() ? name : " " + name;
+}
+
 template <int I>
 void Stage(core::StageContext& c) {
     const std::string name = kNames[I];
-    ran += ran.empty() ? name : " " + name;
-    if (yield_in.find(name) != std::string::npos) c.host.Yield();
+    Note(ran, name);
+    if (c.globals.glbBusy == 0) Note(ran_late, name);
+    for (auto at = yield_in.find(name); at != std::string::npos; at = yield_in.find(name, at + 1)) {
+        c.host.Yield();
+    }
     busy_at_end = c.globals.glbBusy;
 }
 
@@ -41,6 +49,7 @@
   protected:
     PipelineTest() {
         ran.clear();
+        ran_late.clear();
         yield_in.clear();
         host.on_yield = [this](int) { command.mnuAnaglyph_Click(); };
     }
@@ -50,26 +59,32 @@
 
 // The settings choose the cue and the filter (a value outside the table runs none);
 // a cancel inside a stage skips the stages gated on the run flag, runs the others
-// and reloads the picture.
+// and reloads the picture. Clicks after the cancel change nothing. `late` names the
+// stages that start with the run flag down.
 TEST_F(PipelineTest, StagesRunAsTheSettingsAndACancelChoose) {
     struct Case {
         std::int16_t cue, blur;
         bool warp;
-        const char *yield_in, *stages;
+        const char *yield_in, *stages, *late;
     };
     const Case cases[] = {
-        {3, 4, true, "", "cue3 invert centre warp blur4 anaglyph frame"},
-        {5, 5, false, "", "cue5 invert centre blur5 anaglyph frame"},
-        {-1, 0, false, "", "invert centre anaglyph frame"},
-        {6, 6, false, "", "invert centre anaglyph frame"},
-        {0, 1, true, "cue0", "cue0 warp blur1 frame"},
-        {0, 1, true, "centre", "cue0 invert centre warp blur1 frame"},
-        {0, 1, true, "blur1", "cue0 invert centre warp blur1 frame"},
-        {0, 1, true, "anaglyph", "cue0 invert centre warp blur1 anaglyph frame"},
+        {3, 4, true, "", "cue3 invert centre warp blur4 anaglyph frame", ""},
+        {5, 5, false, "", "cue5 invert centre blur5 anaglyph frame", ""},
+        {-1, 0, false, "", "invert centre anaglyph frame", ""},
+        {6, 6, false, "", "invert centre anaglyph frame", ""},
+        {0, 1, true, "cue0", "cue0 warp blur1 frame", "warp blur1 frame"},
+        {0, 1, true, "cue0 cue0", "cue0 warp blur1 frame", "warp blur1 frame"},
+        {0, 1, true, "centre", "cue0 invert centre warp blur1 frame", "warp blur1 frame"},
+        {0, 1, true, "centre blur1", "cue0 invert centre warp blur1 frame", "warp blur1 frame"},
+        {0, 1, true, "warp", "cue0 invert centre warp blur1 frame", "blur1 frame"},
+        {0, 1, true, "blur1", "cue0 invert centre warp blur1 frame", "frame"},
+        {0, 1, true, "anaglyph", "cue0 invert centre warp blur1 anaglyph frame", "frame"},
+        {0, 1, true, "anaglyph anaglyph", "cue0 invert centre warp blur1 anaglyph frame", "frame"},
     };
     settings.ShowFrame = 1;
     for (const auto& c : cases) {
         ran.clear();
+        ran_late.clear();
         yield_in = c.yield_in;
         host.reloads = 0;
         settings.DepthCue = c.cue;
@@ -77,6 +92,7 @@
         settings.DoWarp = c.warp;
         command.mnuAnaglyph_Click();
         EXPECT_EQ(ran, c.stages) << c.yield_in;
+        EXPECT_EQ(ran_late, c.late) << c.yield_in;
         EXPECT_EQ(busy_at_end, *c.yield_in ? 0 : -1) << c.stages;
         EXPECT_EQ(host.reloads, *c.yield_in ? 2 : 1) << "a cancelled run reloads the picture";
     }
@@ -89,12 +105,34 @@
     yield_in = "cue0 warp";
     command.mnuAnaglyph_Click();
     EXPECT_EQ(ran, "cue0 warp");
+    EXPECT_EQ(ran_late, "warp");
     EXPECT_EQ(host.reloads, 2);
     EXPECT_EQ(busy_at_end, 0) << "the ignored click did not set the run flag again";
+    ran.clear();
+    ran_late.clear();
     yield_in.clear();
     command.mnuAnaglyph_Click();
+    EXPECT_EQ(ran, "cue0 invert centre warp anaglyph") << "the new run is a whole one";
+    EXPECT_EQ(ran_late, "");
     EXPECT_EQ(host.reloads, 3) << "once idle, a click starts a new run";
     EXPECT_EQ(globals.glbBusy, 0);
+}
+
+// The real stages yield after each row, so an impatient user's clicks land in one stage:
+// the first cancels the run, and the others, odd or even in number, do nothing more.
+TEST_F(PipelineTest, MoreClicksInOneStageDoNoMoreThanTheFirst) {
+    for (int clicks = 1; clicks <= 4; ++clicks) {
+        ran.clear();
+        ran_late.clear();
+        yield_in.clear();
+        for (int i = 0; i < clicks; ++i) Note(yield_in, "centre");
+        host.reloads = 0;
+        command.mnuAnaglyph_Click();
+        EXPECT_EQ(ran, "cue0 invert centre") << clicks;
+        EXPECT_EQ(ran_late, "") << clicks;
+        EXPECT_EQ(host.reloads, 2) << clicks;
+        EXPECT_EQ(globals.glbBusy, 0) << clicks;
+    }
 }
 
 TEST_F(PipelineTest, AFailingStageIsSkippedAndReportedUntilARunSucceeds) {
